When native code passes the JNI double a value it does not know, the fault says no more than that the double never handed it out. Common mistakes behind such a value therefore look alike: a method ID and a reference swapped, a handle squeezed through a 32-bit integer, or an unchecked null method ID. Since the double aborts there, that message is the main clue. The fault should say which of these the value looks like and name the object or method concerned. Keep the present wording at the front, and leave the message as it is when nothing matches.

The check in ResolveLocked is a set lookup. If itsKnown does not contain the pointer, Fault receives the name of the call plus " given a reference the double never handed out". ResolveMethod does the same with itsMethods and its own sentence. Both refusals are right, but they discard what the heap knows at that moment. It has the complete sets of known objects and known method IDs, and a wrong value often has a recognisable relation to one of them.

The cost of the terse message falls on whoever reads the failure. Fault is declared as not returning, and the double aborts after it, so nothing later in the run can explain what happened. The message therefore has to carry whatever can be said about the value.

I see three mistakes that the sets can recognise. The first is a swap, where a method ID arrives as a reference or a reference arrives as a method ID. The casts that native code uses to carry handles make this possible, and membership in the other set proves it. The second is a null method ID, which usually means that a failed method lookup was not checked. ResolveMethod already tests for null, but it sends null to the same sentence as any stray number.

The third is a handle stored in a 32-bit integer on a 64-bit build. The upper half of the address is lost, and widening the integer again fills that half with zeros or with copies of the sign bit. The result is in neither set, yet its low 32 bits still match those of the real object or method. This mistake is hard to spot by eye, because the value looks like a plausible small pointer.

Take a Canvas object at 0x000001f4a2b3c4d0 whose reference passes through a jint. The top bit of 0xa2b3c4d0 is set, so widening gives 0xffffffffa2b3c4d0. Today NewLocalRef reports "NewLocalRef given a reference the double never handed out" and nothing else. With the hint, the same text continues with "; it has the low 32 bits of a reference to " and the description from DescribeObject, which for this object is probably java.awt.Canvas. An unsigned integer would give 0x00000000a2b3c4d0, and the message would be the same.

For the null case, ResolveMethod called with a null ID today ends at "given a method ID the double never handed out". It will end with "; it is null" after that. If the caller passes the address of a known string object instead, the ending becomes "; it is a reference to " followed by the string's description. A value such as 0x7 that resembles nothing known keeps exactly the message it has now.

I keep the hint after the existing sentence instead of writing new sentences for each case. Tests that expect an abort probably match on part of the present text, and a suffix leaves that part intact. A test that compares a whole fault message for a swapped or null value would notice the difference, so that still has to be checked. ResolveLocked's warning about a deleted global reference keeps its wording, because that run goes on and tests can compare the collected warnings.

The cut-short search must not guess. It first requires that the value is a zero- or sign-extended 32-bit number, so a full-width stray pointer is never compared by its low half. Then it walks the set for addresses with the same low half. Two objects exactly a multiple of 4 GiB apart could both match, and naming either would be arbitrary, so a second match yields no hint. The search covers only the set that the call expects, because a value that is both cut short and of the wrong kind is too far-fetched to justify a longer message.

On a 32-bit build the search needs no special case. There the low half is the whole address, so a match would mean that the value is already known, and a known value does not reach the hint. On a 64-bit build with low addresses, a zero-extended address below 4 GiB is simply the valid handle and resolves normally.

The hints read objects and methods, which the lookups alone do not, so I have to be sure that every address in the sets is alive. The sweep forgets dropped objects in itsKnown before the erase destroys them, and both happen under one lock. Methods belong to their classes, and the collector keeps classes, so known method IDs stay readable too. I record both facts in the comments where they matter, since a stale entry would now be dereferenced while a fault is being composed.

A GlobalReference needs care. Its own class pointer is null, so passing it to DescribeObject could crash while the fault is being built. The description therefore names its target and says whether the reference was deleted. For a method, I print the owner's Java name, the method name and the signature. I leave the owner out if it is null, because a crash at that point would lose the very message I want to improve.

Locking differs between the two callers. ResolveLocked already runs under the mutex and calls Fault while holding it, so its hint can read the sets directly. ResolveMethod deliberately releases the lock before calling Fault. I keep that by building the hint string inside the inner block and using it after the block ends. The helpers are free functions that take the sets as parameters, so they take no lock themselves and the class declaration stays as it is.

I considered also remembering the addresses that the collector has freed, so that a stale reference could be named as such. That needs state for each heap that grows with every collection, and a freed address can soon belong to a new object, so the answer could be wrong. The three mistakes above can be recognised from the sets as they stand, and the linear walk over a set runs only on the way to an abort, so normal calls pay nothing.

Tests should pin down each ending with expected aborts: a known method ID resolved as a reference, a reference resolved as a method ID, and a null method ID. On 64-bit builds they should also cover a zero-extended and a sign-extended cut-short handle, skipping the zero-extended case when the real address fits in 32 bits. A swapped global reference of its own should name its target, both before and after deletion. A stray value such as 0x7 should still produce the bare sentence, which shows that the hint stays silent when it has nothing to say.

@@ -4,10 +4,14 @@
  * CollectGarbage treats an object with a count above zero as a root. One mutex guards the sets,
  * lists and counts. It is not recursive, so code already holding it calls ResolveLocked instead of
  * Resolve.
+ *
+ * A value that fails the check is a fault. Before the double aborts, the value is held against both
+ * sets once more, so that the message can say which common mistake it looks like.
  */
 #include "Heap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jnidouble {
 namespace {
@@ -16,10 +20,83 @@
   return dynamic_cast<const StringObject*>(theObject) != nullptr;
 }
 
+// The functions below word the end of a fault's message. They read the heap's sets and what the
+// sets point to, so the caller holds the heap's lock.
+
+using AddressSet = std::unordered_set<const void*>;
+
+// theKnown must be in the set of known objects.
+std::string DescribeReference(const void* theKnown) {
+  auto* object = static_cast<const Object*>(theKnown);
+  // A GlobalReference has no class to name, so its target is described instead.
+  if (auto* global = dynamic_cast<const GlobalReference*>(object)) {
+    return (global->deleted ? "a deleted global reference to " : "a global reference to ") +
+           DescribeObject(global->target);
+  }
+  return "a reference to " + DescribeObject(object);
+}
+
+// theKnown must be in the set of known methods.
+std::string DescribeMethodId(const void* theKnown) {
+  auto* method = static_cast<const Method*>(theKnown);
+  std::string text = "the ID of method ";
+  if (method->owner != nullptr) text += JavaName(method->owner) + ".";
+  return text + method->name + method->signature;
+}
+
+std::uint32_t LowHalf(const void* theAddress) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(theAddress));
+}
+
+// True for what a 32-bit integer becomes when it is widened to a pointer: the upper half is all
+// zeros (unsigned) or repeats the sign bit (jint).
+bool IsWidened(const void* theValue) {
+  const auto value = reinterpret_cast<std::uintptr_t>(theValue);
+  const std::uint32_t low = LowHalf(theValue);
+  return value == low ||
+         value == static_cast<std::uintptr_t>(static_cast<std::int32_t>(low));
+}
+
+// The known address that theValue is left of after a trip through a 32-bit integer, or null. Two
+// candidates give null as well, because naming either would be a guess. Where pointers have 32
+// bits, a match would be theValue itself, which the caller has already found to be unknown.
+const void* FindCutShort(const void* theValue, const AddressSet& theKnown) {
+  if (!IsWidened(theValue)) return nullptr;
+  const void* match = nullptr;
+  for (const void* known : theKnown) {
+    if (LowHalf(known) != LowHalf(theValue)) continue;
+    if (match != nullptr) return nullptr;
+    match = known;
+  }
+  return match;
+}
+
+// What a value refused as a reference looks like; empty when it resembles nothing known.
+std::string HintForReference(const void* theValue, const AddressSet& theObjects,
+                             const AddressSet& theMethods) {
+  if (theMethods.count(theValue) != 0) return "; it is " + DescribeMethodId(theValue);
+  if (const void* whole = FindCutShort(theValue, theObjects)) {
+    return "; it has the low 32 bits of " + DescribeReference(whole);
+  }
+  return "";
+}
+
+// The same for a value refused as a method ID.
+std::string HintForMethodId(const void* theValue, const AddressSet& theObjects,
+                            const AddressSet& theMethods) {
+  if (theValue == nullptr) return "; it is null";
+  if (theObjects.count(theValue) != 0) return "; it is " + DescribeReference(theValue);
+  if (const void* whole = FindCutShort(theValue, theMethods)) {
+    return "; it has the low 32 bits of " + DescribeMethodId(whole);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The ID is the Method's address, which stays valid when the class's list grows because the list
-// holds pointers.
+// holds pointers. CollectGarbage keeps classes and so their methods, which lets a fault's message
+// read any method in the set.
 jmethodID Heap::AddMethod(ClassObject& theClass, std::unique_ptr<Method> theMethod) {
   Method* method = theMethod.get();
   std::lock_guard<std::mutex> lock(itsMutex);
@@ -33,7 +110,8 @@
   // Compares only the pointer's value, so an unknown reference is refused before the cast below
   // reads the object.
   if (itsKnown.count(object) == 0) {
-    Fault(std::string(theCall) + " given a reference the double never handed out");
+    Fault(std::string(theCall) + " given a reference the double never handed out" +
+          HintForReference(object, itsKnown, itsMethods));
   }
   auto* global = dynamic_cast<GlobalReference*>(object);
   if (global == nullptr) return object;
@@ -49,15 +127,18 @@
   return ResolveLocked(theReference, theCall);
 }
 
-// The inner block ends the lock before Fault is called.
+// The inner block ends the lock before Fault is called; the hint reads the sets, so it is made
+// inside.
 const Method* Heap::ResolveMethod(jmethodID theMethod, const char* theCall) {
+  std::string hint;
   {
     std::lock_guard<std::mutex> lock(itsMutex);
     if (theMethod != nullptr && itsMethods.count(theMethod) != 0) {
       return reinterpret_cast<const Method*>(theMethod);
     }
-  }
-  Fault(std::string(theCall) + " given a method ID the double never handed out");
+    hint = HintForMethodId(theMethod, itsKnown, itsMethods);
+  }
+  Fault(std::string(theCall) + " given a method ID the double never handed out" + hint);
 }
 
 jobject Heap::LocalReference(Object* theObject) {
@@ -173,6 +254,7 @@
         return global != nullptr ? !global->deleted : reached.count(object.get()) != 0;
       });
   // Must come before the erase, which destroys the objects and with them the addresses to forget.
+  // An address left behind would be read as an object by ResolveLocked or by a fault's hint.
   for (auto at = unreached; at != itsObjects.end(); ++at) itsKnown.erase(at->get());
   itsObjects.erase(unreached, itsObjects.end());
 }
